When SDL cannot start its controller subsystem, open a controller or carry out a rumble, the pulse is silently not felt, just as if no controller were attached. Log a warning with SDL's own reason, without repeating the same warning on every pulse, so that missing vibration can be diagnosed.

Three SDL calls can fail here, and the reason is lost each time. If SDL_InitSubSystem returns non-zero, Find returns nullptr. If SDL_GameControllerOpen gives null, the loop moves on to the next index. If SDL_GameControllerRumble returns anything but 0, _lastRumbled becomes false. A failed start or a failed open therefore ends up looking the same as having no controller plugged in, and someone whose pad stays still has nothing to go on, although SDL_GetError holds an explanation right after each failure.

I want a Report helper in Controller that reads SDL_GetError immediately and logs at warning level. Debug would be the quieter choice, but debug entries are below the default print level, so the person with the silent pad would still see nothing. Pulses can come often, and a failed start is tried again by the next one, so an unconditional warning would flood the log. Remembering only the last text is not enough either, because two controllers that both fail to open would alternate forever. I therefore keep the texts already logged and skip any that recur.

Take a pulse with amplitude 128, which gives both motors 32896, on a pad for which SDL answers "That operation is not supported". At present _lastRumbled is false and the reason is dropped. Afterwards _lastRumbled is still false, and the log gains "VibratorActivity: SDL refused the rumble: That operation is not supported". A second identical pulse adds no further warning. If controller 0 fails to open and controller 1 opens, the failure of controller 0 is logged and controller 1 is still returned.

Having no game controller attached is normal on a desktop, so that case must stay free of warnings, and a test can pin this down on a machine without devices where SDL starts. The remembered texts live in Controller, so a fresh object from InstallVibratorStandIn, which the audio and screens fixtures call, reports anew. Whether any existing test counts all warnings on a machine where SDL fails still has to be checked.

@@ -30,7 +30,10 @@
     // start or nothing opens.
     SDL_GameController* Find() {
         if (!subsystemUp) {
-            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+                Report("SDL cannot start its controller subsystem");
+                return nullptr;
+            }
             subsystemUp = true;
         }
         if (pad && !SDL_GameControllerGetAttached(pad)) {
@@ -43,9 +46,21 @@
             if (!SDL_IsGameController(i)) continue;
             pad = SDL_GameControllerOpen(i);
             if (pad) break;
+            Report("SDL cannot open controller " + std::to_string(i));
         }
         return pad;
     }
+
+    // Logs a failed SDL call with SDL's reason; call it right after the failure. Pulses come often
+    // and tend to fail alike, so each distinct text is logged once.
+    void Report(const std::string& problem) {
+        const std::string text = "VibratorActivity: " + problem + ": " + SDL_GetError();
+        if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+        reported.push_back(text);
+        Log::Warning(text);
+    }
+
+    std::vector<std::string> reported;  // the texts logged so far
 };
 
 VibratorStandIn::VibratorStandIn() : StandInObject(kClassName) {
@@ -72,6 +87,7 @@
         // Both motors get the same strength: amplitude 128 gives 128 * 257 = 32896, and 255 or
         // more gives 65535. A pulse of 60000 ms rumbles for 10000 but is recorded in full.
         _lastRumbled = SDL_GameControllerRumble(pad, strength, strength, duration) == 0;
+        if (!_lastRumbled) _controller->Report("SDL refused the rumble");
     }
 }
 
